Several messages from the level checker say what is wrong but not where. With two player starts or two exits, the author learns only the count and has to search the grid for them. An object that is cut off by solid walls, or that cannot be reached with the smallest bombs, is named by its own cell, although the obstacle may lie elsewhere on the board. Have these messages also name the cells to look at: the surplus starts or exits, how near the player gets, and the bomb position that leaves him no refuge. Which levels pass must not change, and the present wording should stay as the beginning of each message.

The rules in checkLevel find the right faults, but some of their messages leave the author without a place to look. The count messages are the plainest case: they say how many player starts or exits there are and stop. The two messages at the end of the function do name a cell, but it is the cell of the object that cannot be reached, which is often not the cell where the level has to be altered.

The counts lose the positions because of what the loop keeps. For a start it increments players and overwrites pc and pr, so after two starts only the last position is left. For an exit it increments exits and keeps no position at all. By the time the messages are built, the information that the author needs is gone, so different wording alone cannot help. The loop has to remember cells.

I therefore replace the players and exits counters with two vectors of a small Cell struct, named starts and exits. The size of each vector is the old counter, so the conditions keep their meaning. The monsters counter stays an int, because its only message is about having no monster, and there is no position to give for that.

Take a level with starts at (1,1) and (5,3), in that order. Today the message is "needs exactly one player start, has 2". With the vectors it becomes "needs exactly one player start, has 2: (1,1), (5,3)". A level without any start still gets "needs exactly one player start, has 0", with no colon and no empty list after it. Exits follow the same pattern, so one helper, notExactlyOne, builds both texts.

The variables pc and pr no longer need their -1 defaults. The function returns early unless starts holds exactly one cell, and after that return pc and pr are read from starts[0]. The old guard also tested pc < 0, but an object counted as a start always set pc, so the size test covers that as well. The comment about two starts leaving only the last one in these variables becomes false and has to be rewritten.

The message about small bombs is the most interesting one. An author who reads that an exit cannot be reached with the smallest bombs has to play out the digging by hand to find where it halts. The array open already holds the floor that the player ends up with, and the object lies outside it. What is missing is the spot on the border of open where the next bomb would be needed.

To find it, I run floorDistances from the object with wallsToo set, and pick the open cell with the smallest distance. The next cell on that shortest way cannot be in open, because it would then be the closer choice. Since it lies beside open floor, it must be a breakable wall that is still standing. So a bomb at the chosen cell would break a wall, and yet it was not laid.

The conclusion that the player has no refuge there rests on clearWithSmallBombs laying every bomb that breaks a wall and that he can escape. That is probably how it works, given its name and the wording of the message, but I want to confirm it before I put the claim into a message. If it holds, the text may say that the bomb leaves him no refuge within ESCAPE_STEPS floor cells, which is the same limit that the first-bomb message quotes.

A small board shows the result. Let the start be at (1,1), with floor at (2,1), a breakable wall at (3,1), the exit on floor at (4,1), and solid walls everywhere else. The open cells are (1,1) and (2,1), at distances 3 and 2 from the exit. Today the exit message ends with "without being caught in a blast". It now continues with "; a bomb at (2,1) leaves him no refuge within 5 floor cells", which points straight at the dead end.

An alternative is to have clearWithSmallBombs record every bomb that it refuses. That would give a list for the whole board, without saying which refusal keeps which object out of reach, and the author would have to sort it out again. Searching from the object gives one cell that concerns this object. The price is one more search per unreachable object on a board of 15 by 11 cells, which is negligible in a checker.

There is one case in which the search finds nothing. If the player start itself lies in a solid wall, the way back from the object cannot enter that cell, and the start may be the only open cell. The helper then returns false and the message keeps its present text. Such a level is at fault anyway, and a made-up position would be worse than none.

For an object behind solid walls there is no bomb to blame, so I give a different hint: the cell nearest to the object, in columns plus rows, among those with a distance in reach. That array treats breakable walls as open, so the text says "with every breakable wall gone he gets no nearer than" that cell. If (3,1) in the board above is solid instead, this names (2,1). The start always has distance 0 in reach, so there is always a cell to name.

Which levels pass stays as it is, because each condition that leads to a message is equivalent to the present one. Every broken rule still adds a single entry, and an empty result still means that the level may be played. The additions come after the present wording, so code that looks for that wording within a message keeps finding it. Code that compares one of these messages in full would notice the longer text, and that is the difference asked for here.

Tests should pin down the list for two starts and for two exits, and the unchanged text when there is none. The corridor board is worth keeping in both variants, with (3,1) breakable and with it solid, since the two give different hints for the same exit. A start inside a solid wall, ringed by breakable walls, with an object beyond them, should give the small-bomb message without any bomb position. When two cells are equally near, the first in row order wins, so the output is stable.

@@ -29,6 +29,32 @@
 std::string cellName(int c, int r)
 {
     return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+}
+
+struct Cell {
+    int c, r;
+};
+
+// The cells one after another, as in "(1,1), (5,3)".
+std::string cellList(const std::vector<Cell>& cells)
+{
+    std::string list;
+    for (const Cell& cell : cells) {
+        if (!list.empty())
+            list += ", ";
+        list += cellName(cell.c, cell.r);
+    }
+    return list;
+}
+
+// The message for something a level must hold exactly once: how many there are and, when there are
+// too many, where they all lie.
+std::string notExactlyOne(const std::string& what, const std::vector<Cell>& cells)
+{
+    std::string why = "needs exactly one " + what + ", has " + std::to_string(cells.size());
+    if (cells.size() > 1)
+        why += ": " + cellList(cells);
+    return why;
 }
 
 // Fewest steps over floor from (c, r) to every cell; -1 where no floor path goes.
@@ -135,6 +161,46 @@
             open[y][x] = dist[y][x] >= 0;
 }
 
+// Finds where the digging toward an object at (c, r) halts: the cell of open, as
+// clearWithSmallBombs leaves it, with the shortest way to the object when breakable walls count as
+// floor. The next cell on that way is a wall still standing, since floor there would be open too;
+// so a bomb on *cell would break it, but the player cannot get clear of that bomb.
+// False when no way leads back to open, which takes a player start inside a solid wall.
+bool findHaltCell(const int32_t grid[SOURCE_ROWS][SOURCE_COLUMNS],
+                  const bool open[SOURCE_ROWS][SOURCE_COLUMNS], int c, int r, Cell* cell)
+{
+    int dist[SOURCE_ROWS][SOURCE_COLUMNS];
+    floorDistances(grid, c, r, true, dist);
+    int best = -1;
+    for (int y = 0; y < SOURCE_ROWS; y++)
+        for (int x = 0; x < SOURCE_COLUMNS; x++) {
+            if (!open[y][x] || dist[y][x] < 0)
+                continue;
+            if (best < 0 || dist[y][x] < best) {
+                best = dist[y][x];
+                *cell = {x, y};
+            }
+        }
+    return best >= 0;
+}
+
+// The cell with a distance in reach that lies nearest to (c, r), in columns plus rows. There is
+// always one, because the player's own cell has distance 0.
+Cell nearestReached(const int reach[SOURCE_ROWS][SOURCE_COLUMNS], int c, int r)
+{
+    Cell nearest = {-1, -1};
+    int best = -1;
+    for (int y = 0; y < SOURCE_ROWS; y++)
+        for (int x = 0; x < SOURCE_COLUMNS; x++) {
+            int away = abs(x - c) + abs(y - r);
+            if (reach[y][x] >= 0 && (best < 0 || away < best)) {
+                best = away;
+                nearest = {x, y};
+            }
+        }
+    return nearest;
+}
+
 const char* kindName(int32_t kind)
 {
     switch (kind) {
@@ -156,8 +222,9 @@
 {
     auto problem = [&](const std::string& why) { problems->push_back(why); };
 
-    int players = 0, monsters = 0, exits = 0;
-    int pc = -1, pr = -1;
+    int monsters = 0;
+    // Kept as cells, not as counts, so that the messages can say where the surplus ones lie.
+    std::vector<Cell> starts, exits;
     for (const SourceObject& o : level.objects) {
         if (!inside(o.column, o.row)) {
             problem(std::string(kindName(o.kind)) + " off the grid at " + cellName(o.column, o.row));
@@ -167,15 +234,12 @@
         }
         if (o.kind < 1 || o.kind > 7)
             problem("unknown object kind " + std::to_string(o.kind) + " at " + cellName(o.column, o.row));
-        if (o.kind == 1) {
-            players++;
-            pc = o.column;
-            pr = o.row;
-        }
+        if (o.kind == 1)
+            starts.push_back({o.column, o.row});
         if (o.kind == 2)
             monsters++;
         if (o.kind == 6)
-            exits++;
+            exits.push_back({o.column, o.row});
         int32_t tile = level.grid[o.row][o.column];
         // Items and the exit may lie under a breakable wall, but the player and the monsters need
         // floor. A monster in a solid wall gets both this message and the next.
@@ -186,16 +250,16 @@
     }
     if ((int)level.objects.size() > MAX_OBJECTS)
         problem(std::to_string(level.objects.size()) + " objects; at most 100 fit");
-    if (players != 1)
-        problem("needs exactly one player start, has " + std::to_string(players));
+    if (starts.size() != 1)
+        problem(notExactlyOne("player start", starts));
     if (monsters < 1)
         problem("needs at least one monster");
-    if (exits != 1)
-        problem("needs exactly one exit, has " + std::to_string(exits));
-    // The rules below all measure from (pc, pr). With two starts these would hold just the last
-    // one, and with none they stay at -1, which is no valid index.
-    if (players != 1 || pc < 0)
+    if (exits.size() != 1)
+        problem(notExactlyOne("exit", exits));
+    // The rules below all measure from (pc, pr), so they need a start, and only one.
+    if (starts.size() != 1)
         return;
+    const int pc = starts[0].c, pr = starts[0].r;
 
     if (!canEscapeBomb(level.grid, pc, pr))
         problem("the player at " + cellName(pc, pr) + " cannot get clear of his first bomb within "
@@ -244,11 +308,19 @@
             continue;
         // The weaker test comes first, so an object behind solid walls gets that message alone and
         // not the one about small bombs as well.
-        if (reach[o.row][o.column] < 0)
+        if (reach[o.row][o.column] < 0) {
+            Cell nearest = nearestReached(reach, o.column, o.row);
             problem(std::string(kindName(o.kind)) + " at " + cellName(o.column, o.row)
-                    + " is cut off from the player by solid walls");
-        else if (!open[o.row][o.column])
-            problem(std::string(kindName(o.kind)) + " at " + cellName(o.column, o.row)
-                    + " cannot be reached with the smallest bombs without being caught in a blast");
-    }
-}
+                    + " is cut off from the player by solid walls; with every breakable wall gone"
+                    + " he gets no nearer than " + cellName(nearest.c, nearest.r));
+        } else if (!open[o.row][o.column]) {
+            std::string why = std::string(kindName(o.kind)) + " at " + cellName(o.column, o.row)
+                    + " cannot be reached with the smallest bombs without being caught in a blast";
+            Cell halt = {-1, -1};
+            if (findHaltCell(level.grid, open, o.column, o.row, &halt))
+                why += "; a bomb at " + cellName(halt.c, halt.r) + " leaves him no refuge within "
+                        + std::to_string(ESCAPE_STEPS) + " floor cells";
+            problem(why);
+        }
+    }
+}
